Filling an ISP parameter set with its defaults does more work than it has to. iss_default_params_init first clears the whole set and then writes nearly every field a second time, one store after another, although those values are the same on every call. The capture nodes and the camera component run this for each owner record while they set up, so the cost falls on camera start-up. Make the fill cheaper. The resulting set must stay the same, and the module blocks that are put back to their defaults on each call must still be put back.

The function clears the set with memset and then fills it through s. I count 41 assignments through that pointer, from isifMask = 3 down to h3aMask = 0. Two of them, colourOrder and h3aMask, store a zero that memset has just put there. The rest overwrite bytes that were cleared a moment earlier, so most of the set is written twice per call.

None of the values stored through s depends on the call. The masks are literals, and the pointers are addresses of objects with static storage: the g blocks of this module, two places inside gArea.rsz, and the driver's ISP_DRV_IfTable records. On the 32-bit target the set is 160 bytes, and each pointer store probably costs a load of the address constant as well as the store itself. This is set-up code and does not run per frame, but the stereo and high-speed capture code and the OMX camera component all go through it, so it is the path in this module worth trimming.

Since the contents are fixed, the set can exist once as a constant and be copied out. I add kDefaultSet, a constexpr ISP_SETTINGS, and replace the memset and all the stores through s with a single memcpy of sizeof *s bytes. Each byte of the caller's set is then written once, and the sequence of address loads and stores disappears from the function. The price is 160 bytes of constant data, which the removed instructions and their address constants probably outweigh.

I choose constexpr rather than plain const on purpose. With plain const, an initializer that is not a constant expression would silently become start-up code, and a set filled before that code had run would be wrong. With constexpr the compiler has to accept the initializer as a constant or reject the build. This matters for the IPIPE interface pointers, because the present lines use reinterpret_cast on &ISP_DRV_IfTable1 and &ISP_DRV_IfTable2, and a reinterpret_cast is not allowed in a constant expression.

The type of those records solves that. ISP_IPIPEIF_ENABLE_VALUE begins with a uint8_t member named enable, so &ISP_DRV_IfTable1.enable already has type const uint8_t* and holds the same address as the record. The same applies to the second table, which still fills slots 1 and 2. ISP_DRV_IfTable3 is an array of bytes and decays to the right pointer as it does today. The casts go away and the four addresses stay the same.

The initializer is positional, so the order of the fields becomes the main risk. The masks come first in the struct, in the order isifMask, ipipeMask, ipipeifMask, rszMask, h3aMask, and then colourOrder, isif80, ipipeBypass and rawMode. That gives 3, 0xE67FF, 15, 0xFFFF, 0 and then 0, 6, 0, 0. Nearly every module pointer has its own type, so a swap there does not compile. The exceptions are matrix1 and matrix2, the ipipeif slots and the two rsz slots, where I have to get the order right by reading. filter1 and filter2 both take &gFilter, so their order cannot matter.

One field is easy to overlook. stage34C is never assigned today and is null only because of the memset. In the constant I write it as an explicit nullptr between stage34 and the ipipeif array, with a comment that its module is off in the mask: that module is bit 20, and 0xE67FF has no bit 20. ipipeBypass and rawMode are likewise zero only through the memset, and they are explicit zeros now.

I also consider giving the module blocks constant contents and not touching them in the function at all. That would save a few more stores, but it changes behaviour. The set holds non-const pointers, so a caller can write through s->matrix1 or s->whiteBalance, and the next call is what puts gCcm, gIdentity, gYuv, gWb, gFilter and gHist back. Those assignments therefore stay. So do the clamp offset in gGroup8, the shading adjustment under gArea.enable == 0, and gArea.level = 1000.

Take a set whose bytes are all 0xFF before the call. Under the present lines isifMask goes from 0xFFFF to 0 and then to 3, matrix1 goes from all ones to null and then to &gCcm, and stage34C goes to null and stays there. Under the new lines the copy takes isifMask straight to 3, matrix1 straight to &gCcm and stage34C straight to null. The final fields are equal in both cases.

For a second example, suppose a caller points s->matrix2->coeffs at a table of its own and another set is then initialized. Today the assignment to gIdentity restores kIdentityCoeffs, and both sets see it because they share the block. With the copy, the second set receives the same &gIdentity, and the assignment, which is untouched, still restores kIdentityCoeffs. The sharing of blocks between sets is therefore neither better nor worse than before.

Padding deserves a thought, because the struct has gaps after isifMask and after rawMode, and memset clears them today. I use memcpy rather than a struct assignment so that the gaps are copied along with the fields. The constant has static storage, and its gaps are in practice emitted as zeros, so two sets filled one after the other still compare equal byte for byte. The order of the copy relative to the block resets does not matter, because the copy only carries literals and addresses and never reads the blocks.

A test should fill a set that starts with non-zero bytes and check the five masks, isif80 = 6, a null stage34C, ipipeif[1] equal to ipipeif[2], and rsz[1] two bytes after rsz[0]. It should also change a block through one set, initialize again, and check that the block is back to its defaults. Both checks hold for the present code as well, which is the point: the result is the same and only the work to reach it shrinks.

@@ -61,14 +61,39 @@
 };
 DefaultArea gArea;
 
+// The set every init hands out, field by field in the order of
+// ISP_SETTINGS. It is constant, so an init copies it in one go; the blocks
+// it points at are writable and not part of it.
+constexpr ISP_SETTINGS kDefaultSet = {
+    // isifMask, ipipeMask, ipipeifMask, rszMask, h3aMask.
+    3, 0xE67FFu, 15, 0xFFFF, 0,
+    // colourOrder, isif80, ipipeBypass, rawMode.
+    0, 6, 0, 0,
+    // Group 1: the sensor interface.
+    &gShading, &gGroup8, &gGroup9, &gGains, &gDefects,
+    // Group 2: the IPIPE stages.
+    &gFilter, &gFilter, &gStage1B8, &gWb,  // filter1, filter2, stage1B8, whiteBalance
+    &gStage1F0, &gGamma,
+    &gCcm, &gIdentity, &gYuv,  // matrix1, matrix2, rgb2yuv
+    &gTable2CC, &gFlags, &gNineCoef,
+    &gStage31C, &gStage90, &gHist,
+    &gBoxcar, &gRowCol, &gTable768,
+    &gStage44, &gStage34,
+    nullptr,  // stage34C: its module is off in the mask
+    // Group 3: the IPIPE interface's four records, the driver's second
+    // table twice, as every memory-input job of the ISP gives them.
+    {&ISP_DRV_IfTable1.enable, &ISP_DRV_IfTable2.enable, &ISP_DRV_IfTable2.enable, ISP_DRV_IfTable3},
+    // Group 4: the resizer records.
+    {&gArea.rsz[0], &gArea.rsz[2]},
+    // Group 5: the statistics engines.
+    &gAewb, &gAf, &gCommon,
+};
+
 }  // namespace
 
 extern "C" void iss_default_params_init(ISP_SETTINGS* s) {
     if (s == nullptr) return;
-    memset(s, 0, sizeof *s);
-    // Group 1: the sensor interface.
-    s->isifMask = 3;
-    s->isif80 = 6;
+    memcpy(s, &kDefaultSet, sizeof *s);
     if (gArea.enable == 0) {
         gShading.enable = 0;
         gShading.table = 0;
@@ -78,64 +103,21 @@
     // The clamp's DC offset (signed), written back at every init.
     const int16_t dcOffset = -200;
     memcpy(&gGroup8.h4, &dcOffset, sizeof dcOffset);
-    s->shading = &gShading;
-    s->group8 = &gGroup8;
-    s->group9 = &gGroup9;
-    s->gains = &gGains;
-    s->defects = &gDefects;
-    // Group 2: the IPIPE stages.
-    s->ipipeMask = 0xE67FFu;
-    s->colourOrder = 0;
+    // The IPIPE blocks whose contents every init writes back.
     gFilter = IPIPE_FILTER8_SETTINGS{};
     gFilter.p8 = kFilterValues;
     gFilter.p12 = kFilterBytes;
     gFilter.p16 = kFilterBytes;
-    s->filter1 = &gFilter;
-    s->filter2 = &gFilter;
-    s->stage1B8 = &gStage1B8;
     gWb = IPIPE_WB_SETTINGS{kWbOffsets, kWbGains};
-    s->whiteBalance = &gWb;
-    s->stage1F0 = &gStage1F0;
-    s->gamma = &gGamma;
     gCcm = IPIPE_MATRIX_SETTINGS{kCcmCoeffs, kZeroOffsets};
     gIdentity = IPIPE_MATRIX_SETTINGS{kIdentityCoeffs, kZeroOffsets};
     gYuv = IPIPE_RGB2YUV_SETTINGS{0, 0, kYuvCoeffs, kYuvOffsets};
     // The block begins with the 16-bit values 4096 and 0.
     const uint16_t yuvHead = 4096;
     memcpy(&gYuv, &yuvHead, sizeof yuvHead);
-    s->matrix1 = &gCcm;
-    s->matrix2 = &gIdentity;
-    s->rgb2yuv = &gYuv;
-    s->table2CC = &gTable2CC;
-    s->flags2C8 = &gFlags;
-    s->nineCoef = &gNineCoef;
-    s->stage31C = &gStage31C;
-    s->stage90 = &gStage90;
     gHist = IPIPE_HIST_SETTINGS{};
     gHist.regions = kHistRegions;
     gHist.p16 = kHistBytes;
-    s->histogram = &gHist;
-    s->boxcar = &gBoxcar;
-    s->rowCol = &gRowCol;
-    s->table768 = &gTable768;
-    s->stage44 = &gStage44;
-    s->stage34 = &gStage34;
-    // Group 3: the slot after the stages stays empty (its module is off in
-    // the mask); the IPIPE interface's four records, the driver's second
-    // table twice, as every memory-input job of the ISP gives them.
-    s->ipipeif[0] = reinterpret_cast<const uint8_t*>(&ISP_DRV_IfTable1);
-    s->ipipeif[1] = reinterpret_cast<const uint8_t*>(&ISP_DRV_IfTable2);
-    s->ipipeif[2] = reinterpret_cast<const uint8_t*>(&ISP_DRV_IfTable2);
-    s->ipipeif[3] = ISP_DRV_IfTable3;
-    s->ipipeifMask = 15;
-    // Group 4: the resizer records.
-    s->rsz[0] = &gArea.rsz[0];
-    s->rsz[1] = &gArea.rsz[2];
-    s->rszMask = 0xFFFF;
-    // Group 5: the statistics engines.
+    // The default area's level, written back as well.
     gArea.level = 1000;
-    s->aewb = &gAewb;
-    s->af = &gAf;
-    s->common = &gCommon;
-    s->h3aMask = 0;
 }
